The item table's constants depend on rules that only comments record. A panel needs a slot position for every item on a page, and a trail should land together with the flying copy. If someone breaks such a rule while tuning numbers, nothing says so. A lookup for a scene without a panel or delivery also returns null silently, although the scenes dereference the result at once. Please make the lookups write a readable line to the error output in these cases, naming the scene and the numbers involved. Returned pointers and values must stay as they are, and consistent entries should produce no output.

The two lookups, `itemPanelValues` and `itemDeliveryValues`, are plain switches that return the address of a constant object or `nullptr`. They say nothing about what they hand out. The rules that make an entry usable exist only in comments: one says that `slotPositions` needs at least `itemsPerPage` entries because `build` indexes it by slot, and another says that a change to `flightSeconds` needs the same change in the trail. Both rules are easy to break, because the numbers are meant to be tuned and the compiler accepts any combination of them.

The slot rule has the worse failure. Suppose the dress-up panel goes from four to five items per page and keeps its four positions. Today the lookup returns the entry as if it were sound, and `build` then reads past the end of a vector. The result may be a thumbnail in an odd place or a crash, and neither points back to the table. With the check, the same lookup writes "panel has 4 slot positions for 5 items per page", prefixed with the scene's class name, before the panel is constructed.

The trail rule fails more quietly. The copy flies for `flightSeconds`, which is 0.7, and the dress-up trail waits 0.1 s and moves for 0.6 s. If I raise `flightSeconds` to 0.9 and forget the trail, the particle arrives 0.2 s before the copy. Nothing breaks and the effect merely looks wrong, so it could go unnoticed for a long time. Under the new code the delivery lookup reports "trail arrives after 0.700000 s, the flight takes 0.900000 s".

The third gap is the null result. Null is a documented answer for a scene without a panel or delivery, so I cannot treat it as an error or change it. However, the game play scenes dereference the result directly in their constructors, so a wrong destination there ends in undefined behaviour with no hint of the cause. The default branches therefore write a line before they return `nullptr`. For `Destination::gym`, the panel lookup returns null silently today; afterwards it still returns null, but first writes "ItemTable: GamePlaySceneGym: no item panel, the lookup returns null".

A caller that does test for null also causes that line, and I accept this. The wording states a fact and does not claim a fault, and such lookups should be rare because they probably happen once when a scene is constructed. Leaving the null case out would lose the message exactly where a direct dereference needs it most.

I considered `static_assert`, since the values are constants. The entries contain `std::vector` members, though, so they cannot be `constexpr` objects that keep their heap storage, and turning the vectors into arrays would mean changing the structs in their headers. I also considered `assert`, but it would stop the program over a trail that is slightly out of step, and it vanishes when `NDEBUG` is defined. A written line fits better, because most of these problems leave the scene playable.

The check could also run once at program start over all the entries. I prefer the lookup, because the scene is already known there and its name can go into the message without a second list that pairs scenes with entries. It also avoids depending on the initialisation order of objects in other source files. The cost is a few comparisons per lookup, and a faulty entry is reported again each time its scene is opened, which I think is useful rather than noisy.

For the name I use `destinationClassName`, which `Destinations.h` already declares and which gives the screen class as a developer knows it. An enum number would force the reader to count through `Destination`. The message goes to `std::cerr`, because the standard library is enough here and I do not want this table to depend on a logging facility. Whether the error output is easy to read on every target platform still has to be checked.

The arrival comparison needs a tolerance. As floats, 0.1 plus 0.6 does not give exactly the same value as 0.7: the sum lands one representable step above it. An exact comparison would therefore report the dress-up delivery, which is correct as it stands. I allow a difference of 0.001 s, which is far more than the rounding error and far less than anyone can see on screen.

While I am there, I include the other rules that the structs state in their own documentation. `firstGroup` must be -1 or an existing group, so with five groups a value of 5 is reported while -1 and 4 pass. `copyScale` is documented as 0 to 1, and both ends count as valid. More picture forms than groups means that some forms have no group to apply to. A trail without a flight has nothing to follow, and in that case the arrival check is skipped because there is no flight time to compare.

Each check writes its own line, so an entry with two faults gets both reported in one run. The checking functions take the entry by reference and return its address, so the lookups still hand out pointers to the same long-lived objects, which matters because `ItemPanel` and `ItemFlight` keep references to them. Nothing is corrected or clamped on the way: a faulty entry reaches its caller exactly as it was written, and the message is the only difference. The comments about slot positions and `flightSeconds` should mention the report, so that whoever edits the numbers knows where to look.

A test can capture `std::cerr` by swapping its stream buffer. It should pin down that looking up the dress-up panel and delivery writes nothing, which also guards the tolerance, and that looking up the panel for `Destination::gym` returns null and writes a line containing the class name. Two lookups of the same scene should still give the same pointer. The checks for faulty entries sit in the unnamed namespace, so a test cannot feed them a broken entry directly; the quickest way to see those messages is to alter a constant temporarily and open the scene.

@@ -4,13 +4,20 @@
  * ItemPanel and ItemFlight can keep references to them. Panel and delivery are looked up
  * separately, and the hair salon has a delivery but no panel here, so each result needs its own
  * null test.
+ *
+ * Each lookup checks the entry that it hands out and writes a line to the error output for every
+ * rule that the entry breaks, and for a scene without an entry. The result is the same either way.
  */
 #include "frame/ItemTable.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Makes 5 x 3 x 4 = 60 thumbnails, in one column with slots 122 points apart. slotPositions needs
-// at least itemsPerPage entries, as build indexes it by slot.
+// at least itemsPerPage entries, as build indexes it by slot; the lookup reports a shortfall.
 const ItemPanelValues dressUpPanel{
     .folder = "dressUp",
     .groupCount = 5,
@@ -60,7 +67,7 @@
 constexpr float copyScale = 0.3f;
 
 // The trail waits 0.1 s and moves for 0.6 s, so it arrives with the copy after 0.7 s; a change to
-// flightSeconds needs the same change here.
+// flightSeconds needs the same change here, and the lookup reports a trail that is out of step.
 const ItemDeliveryValues dressUpDelivery{
     .sound = "applyItem.mp3",
     .copyScale = copyScale,
@@ -106,23 +113,75 @@
     .locksTouch = true,
 };
 
+// Seconds by which the arrivals of trail and copy may differ unreported. The float sum of the
+// trail's times is not exactly the flight's time even where the written numbers agree.
+constexpr float arrivalTolerance = 0.001f;
+
+// Writes one line about a scene's entry to the error output.
+void report(Destination scene, const std::string& message) {
+    std::cerr << "ItemTable: " << destinationClassName(scene) << ": " << message << '\n';
+}
+
+// Reports the rules that a panel breaks; returns the panel unchanged in any case.
+const ItemPanelValues* checkedPanel(Destination scene, const ItemPanelValues& values) {
+    const int slotCount = static_cast<int>(values.slotPositions.size());
+    if (slotCount < values.itemsPerPage) {
+        report(scene, "panel has " + std::to_string(slotCount) + " slot positions for " +
+                          std::to_string(values.itemsPerPage) + " items per page");
+    }
+    const int formCount = static_cast<int>(values.pictureForms.size());
+    if (formCount > values.groupCount) {
+        report(scene, "panel has " + std::to_string(formCount) + " picture forms for " +
+                          std::to_string(values.groupCount) + " groups");
+    }
+    if (values.firstGroup < -1 || values.firstGroup >= values.groupCount) {
+        report(scene, "panel opens group " + std::to_string(values.firstGroup) + " of " +
+                          std::to_string(values.groupCount) + " groups");
+    }
+    return &values;
+}
+
+// Reports the rules that a delivery breaks; returns the delivery unchanged in any case.
+const ItemDeliveryValues* checkedDelivery(Destination scene, const ItemDeliveryValues& values) {
+    if (values.copyScale < 0 || values.copyScale > 1) {
+        report(scene, "copy scale " + std::to_string(values.copyScale) + " is not within 0 to 1");
+    }
+    if (!values.trail) return &values;
+    if (!values.flight) {
+        report(scene, "delivery has a trail but no flight");
+        return &values;
+    }
+    const ItemTrail& trail = *values.trail;
+    const float arrival = trail.waitBeforePlacing + trail.waitAfterPlacing + trail.moveSeconds;
+    if (std::abs(arrival - values.flight->seconds) > arrivalTolerance) {
+        report(scene, "trail arrives after " + std::to_string(arrival) + " s, the flight takes " +
+                          std::to_string(values.flight->seconds) + " s");
+    }
+    return &values;
+}
+
 }  // namespace
 
 const ItemPanelValues* itemPanelValues(Destination scene) {
     switch (scene) {
-        case Destination::dressUp: return &dressUpPanel;
-        case Destination::makeUp: return &makeUpPanel;
-        case Destination::stage: return &stagePanel;
-        default: return nullptr;
+        case Destination::dressUp: return checkedPanel(scene, dressUpPanel);
+        case Destination::makeUp: return checkedPanel(scene, makeUpPanel);
+        case Destination::stage: return checkedPanel(scene, stagePanel);
+        default:
+            // Null is a valid answer, but a caller may dereference it at once, so name the scene.
+            report(scene, "no item panel, the lookup returns null");
+            return nullptr;
     }
 }
 
 const ItemDeliveryValues* itemDeliveryValues(Destination scene) {
     switch (scene) {
-        case Destination::dressUp: return &dressUpDelivery;
-        case Destination::makeUp: return &makeUpDelivery;
-        case Destination::stage: return &stageDelivery;
-        case Destination::hairSalon: return &hairSalonDelivery;
-        default: return nullptr;
+        case Destination::dressUp: return checkedDelivery(scene, dressUpDelivery);
+        case Destination::makeUp: return checkedDelivery(scene, makeUpDelivery);
+        case Destination::stage: return checkedDelivery(scene, stageDelivery);
+        case Destination::hairSalon: return checkedDelivery(scene, hairSalonDelivery);
+        default:
+            report(scene, "no item delivery, the lookup returns null");
+            return nullptr;
     }
 }
